The preparation-time tests would miss real damage to the settings store. The refused-save test looks at the delivery record's work intensity alone, and the load with a null value checks one minute field. No test covers a successful save of the delivery record alone, a refused load, or whether a change to any one field is enough to send a save.

Please cover these cases and compare the complete stored preparation times and auto-switch minutes wherever the store must stay as it is after a refusal or a null value. A repeated save after a refusal should also be shown to go through.

The weakness is in what the tests look at. In ARefusedSaveLeavesTheStore, the check after each refusal reads `CookDeliveryTime().WorkIntensity` and expects NORMAL. The name of the test promises that the store is left alone, but the store holds four delivery minutes, a pickup record of three fields and the auto-switch minutes besides that one text. A partial write to any of those would pass.

The load test has the same narrowness. After the reply with the null `rsrv_cook_swit_tm`, it checks that `NormalCookTime` is still 25. That proves the 40 beside the null is not taken, but it says nothing about the auto-switch minutes, which is the value the null belongs to.

A concrete case shows the difference. Suppose a refused save of `{BUSY, 20, 15, 30, 30}` left the delivery intensity alone but set the auto-switch minutes to 0. The present lines read NORMAL and pass. With a comparison of the complete times, the stored 0 is compared with 30 and the test fails. Likewise, if the null alone were stored, as 0 minutes, and the 40 beside it were not, the present check would still see 25 and pass, while a comparison with the value held before the second load would fail.

So the first thing I want is one helper in the fixture that compares both records and the auto-switch minutes with expected values. I call it `prExpectStore`. It takes the delivery record, the pickup record and the switch minutes, with the seeded minutes as the default for the last one, because most saves do not touch them.

The program already has `fnSamePrepareTime` for comparing records, and it would make the helper shorter. I decide against it. It is the natural comparison for the save's own decision that nothing changed, so if it forgot a field, the save and the test would probably be blind to the same field. Comparing field by field keeps the test independent, and a failure names the field that is wrong.

The expected values need a home too. The seed is written as literals inside SetUp, so each new comparison would have to repeat them. I turn them into `cSeedDelivery`, `cSeedCook` and `cSeedAutoSwitch`, and move the three setter calls into `prSeedStore`. The seeded values stay exactly NORMAL 20/15/30/30, NORMAL 20/30 and 30 minutes. The remark in SetUp about the second field goes away with the literals, since it only explained one of them for the sake of another test.

Having the seeding as a function also serves the next case: proving that each field counts as a change. A save is expected to send nothing when the edited records equal the stored ones, so a field missing from that comparison would silently swallow a user's edit. I go through eight pairs of records, each differing from the seed in a single field: five for delivery and three for pickup. The store must go back to the seed before every pair. Otherwise the second pair would be measured against the first one's result and would differ in two fields, which hides the very defect I am after.

For each pair I expect one more request than before and a store that equals the pair. With `{NORMAL, 20, 15, 30, 35}` and the seeded pickup record, only `BusyDeliveryTime` differs, so the count has to rise by one and the store has to end with 35 there. I trace the index of the pair, because a failure inside a shared loop would otherwise not say which field it is about.

The delivery record on its own deserves a direct test as well, because in the refused-save test it is passed alone only while a refusal is scripted. I save `{NORMAL, 25, 15, 30, 30}` with `std::nullopt` for pickup. The request should carry 25 as `normal_cook_cmpt_expt_tm`, and the pickup and switch values come from the store: 20 as `normal_pckg_cook_cmpt_expt_tm` and 30 as `rsrv_cook_swit_tm`. Choosing 25 rather than 20 for delivery matters, since equal values would not show whether the two keys are swapped. Repeating that save must leave the request count at one, which ties the stored record to the rule that unchanged values are not sent.

In the refused-save test I keep the delivery-only call and add a call with both records under the same kind of refusal. A scripted reply is used once, so the refusal is scripted again before the second call. Without that, the second save would meet the simulator's normal answer and succeed. Both the result code 9999 and the HTTP 500 then have to leave the seeded values in place, and the comparison that replaces the single intensity check still includes that intensity.

After the loop, I send the same two records with no refusal scripted. This is what a user does after an error: press save again. It can only work if the refused values never reached the store, because otherwise the save would find nothing changed and return true without sending. Checking the return value is therefore not enough, so I compare the request count around the call and expect exactly one more. I take the count just before the call, which avoids any assumption about how many requests the refused saves produced.

A refused load needs its own test. `fnReadOrderPrepareTimeInfo` documents that no reply, a refused one or one that does not read gives `pioRefused`. I can hand the reply text straight to the function, so no service path has to be scripted. The three inputs are an empty text, the body that `TSimReply::fnResultCode` builds for 9999, and a truncated JSON text.

The seed is a poor starting point for that test. The seeded records equal the defaults of `TCookDeliveryTime` and `TCookTime`, and the store's own switch time starts at 30, so a reader that reset the store on failure would go unnoticed. I set BUSY 25/20/35/40, BUSY 25/35 and 45 minutes first. None of these is a default, so either a reset or a partial write shows up. For the null case, I copy the records and the switch minutes after the first successful load and compare with them after the second. That avoids guessing which other values the simulator holds.

I leave out two things deliberately. I do not check the coded intensity for a busy delivery choice, because I would only be inferring it from the pickup code. I also do not test a minute value that is not a number through the control port, since it still has to be checked whether the port accepts one. The opening comment gains a sentence about the loads, because a test that only reads replies does not fit a description that speaks of saves. The production code stays as it is, and these cases rest on behaviour it already documents.

@@ -5,7 +5,8 @@
  * and inspects two things: the last request the simulator recorded on the settings path, and what
  * the store holds afterwards. Unchanged saves are expected to send nothing, while changed ones
  * send a single request carrying both records and update the store. Refused or store-less saves
- * are expected to return false and leave the store as it was.
+ * are expected to return false and leave the store as it was. The tests of the load read a reply
+ * into the store instead of saving: a refused reply, or one with a JSON null, must not alter it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // The simulator files every settings save under this path, and the tests count and read requests
 // by it.
 const QString cSettingsPath = QStringLiteral("/o2o/shop/lo/requestOrderPrepareTimeSettings");
+
+// The baseline of every test's store.
+const TCookDeliveryTime cSeedDelivery{QStringLiteral("NORMAL"), 20, 15, 30, 30};
+const TCookTime cSeedCook{QStringLiteral("NORMAL"), 20, 30};
+constexpr int8_t cSeedAutoSwitch = 30;
 
 // The saves of the preparation-time dialogs and the notification-time
 // screen against the simulator's preparation-time record.
@@ -40,11 +46,7 @@
         // Each test gets a new store, and the values seeded below are the baseline the saves are
         // measured against.
         gGlobalList = std::make_unique<TGlobalList>();
-        // The second field is the NormalCookTime that BothRecordsOfTheScreenAreSentTogether later
-        // raises from 20 to 40.
-        gGlobalList->SetCookDeliveryTime(TCookDeliveryTime{QStringLiteral("NORMAL"), 20, 15, 30, 30});
-        gGlobalList->SetCookTime(TCookTime{QStringLiteral("NORMAL"), 20, 30});
-        gGlobalList->SetAutoSwitchTime(30);
+        prSeedStore();
     }
     void TearDown() override
     {
@@ -61,6 +63,31 @@
         const QList<TSimRequest> requests = FLink.FSimulator.fnRequests(cSettingsPath);
         return requests.isEmpty() ? QJsonObject()
                                   : requests.last().FJson.object().value(QStringLiteral("dataBody")).toObject();
+    }
+
+    qsizetype fnSaveCount() const { return FLink.FSimulator.fnRequests(cSettingsPath).size(); }
+    static void prSeedStore()
+    {
+        gGlobalList->SetCookDeliveryTime(cSeedDelivery);
+        gGlobalList->SetCookTime(cSeedCook);
+        gGlobalList->SetAutoSwitchTime(cSeedAutoSwitch);
+    }
+    // Compares field by field rather than through fnSamePrepareTime, so that a field which that
+    // rule forgot would still show here.
+    static void prExpectStore(const TCookDeliveryTime& delivery, const TCookTime& cook,
+                              int8_t autoSwitch = cSeedAutoSwitch)
+    {
+        const TCookDeliveryTime storedDelivery = gGlobalList->CookDeliveryTime();
+        EXPECT_EQ(storedDelivery.WorkIntensity, delivery.WorkIntensity);
+        EXPECT_EQ(storedDelivery.NormalCookTime, delivery.NormalCookTime);
+        EXPECT_EQ(storedDelivery.NormalDeliveryTime, delivery.NormalDeliveryTime);
+        EXPECT_EQ(storedDelivery.BusyCookTime, delivery.BusyCookTime);
+        EXPECT_EQ(storedDelivery.BusyDeliveryTime, delivery.BusyDeliveryTime);
+        const TCookTime storedCook = gGlobalList->CookTime();
+        EXPECT_EQ(storedCook.WorkIntensity, cook.WorkIntensity);
+        EXPECT_EQ(storedCook.NormalCookTime, cook.NormalCookTime);
+        EXPECT_EQ(storedCook.BusyCookTime, cook.BusyCookTime);
+        EXPECT_EQ(gGlobalList->AutoSwitchTime(), autoSwitch);
     }
 
     // The link is owned per test, and its simulator records every request it receives.
@@ -111,15 +138,79 @@
     EXPECT_EQ(gGlobalList->CookTime().NormalCookTime, 25);
 }
 
+TEST_F(PrepareTimeSave, ADeliveryChangeAloneIsSentOnceWithTheStoresPickupRecord)
+{
+    const TCookDeliveryTime edited{QStringLiteral("NORMAL"), 25, 15, 30, 30};
+    ASSERT_TRUE(fnSavePrepareTimes(edited, std::nullopt));
+    const QJsonObject body = fnLastBody();
+    EXPECT_EQ(body.value(QStringLiteral("normal_cook_cmpt_expt_tm")).toString(), QStringLiteral("25"));
+    EXPECT_EQ(body.value(QStringLiteral("normal_pckg_cook_cmpt_expt_tm")).toString(), QStringLiteral("20"));
+    EXPECT_EQ(body.value(QStringLiteral("rsrv_cook_swit_tm")).toString(), QStringLiteral("30"));
+    prExpectStore(edited, cSeedCook);
+    // The store now holds the edited record, so the same save again has nothing to send.
+    EXPECT_TRUE(fnSavePrepareTimes(edited, std::nullopt));
+    EXPECT_EQ(fnSaveCount(), 1);
+}
+
+TEST_F(PrepareTimeSave, AnyFieldAloneMakesAChange)
+{
+    // Each pair differs from the seeded records in a single field.
+    const QList<QPair<TCookDeliveryTime, TCookTime>> edits{
+        {TCookDeliveryTime{QStringLiteral("BUSY"), 20, 15, 30, 30}, cSeedCook},
+        {TCookDeliveryTime{QStringLiteral("NORMAL"), 25, 15, 30, 30}, cSeedCook},
+        {TCookDeliveryTime{QStringLiteral("NORMAL"), 20, 20, 30, 30}, cSeedCook},
+        {TCookDeliveryTime{QStringLiteral("NORMAL"), 20, 15, 35, 30}, cSeedCook},
+        {TCookDeliveryTime{QStringLiteral("NORMAL"), 20, 15, 30, 35}, cSeedCook},
+        {cSeedDelivery, TCookTime{QStringLiteral("BUSY"), 20, 30}},
+        {cSeedDelivery, TCookTime{QStringLiteral("NORMAL"), 25, 30}},
+        {cSeedDelivery, TCookTime{QStringLiteral("NORMAL"), 20, 35}},
+    };
+    for (int index = 0; index < edits.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Back to the baseline, or the pair would be measured against the one before it.
+        prSeedStore();
+        const qsizetype before = fnSaveCount();
+        EXPECT_TRUE(fnSavePrepareTimes(edits[index].first, edits[index].second));
+        EXPECT_EQ(fnSaveCount(), before + 1);
+        prExpectStore(edits[index].first, edits[index].second);
+    }
+}
+
 TEST_F(PrepareTimeSave, ARefusedSaveLeavesTheStore)
 {
-    // Each pass scripts one refusal for the path: first a service result code, then an HTTP 500.
+    const TCookDeliveryTime delivery{QStringLiteral("BUSY"), 20, 15, 30, 30};
+    const TCookTime cook{QStringLiteral("BUSY"), 20, 35};
+    // The first pass refuses with a service result code, the second with an HTTP 500. A scripted
+    // reply serves one request, so each save gets its own.
     for (const TSimReply& refusal : {TSimReply::fnResultCode(QStringLiteral("9999"), QStringLiteral("NO")),
                                      TSimReply::fnHttpError(500)}) {
         FLink.FSimulator.prScript(cSettingsPath, refusal);
-        EXPECT_FALSE(fnSavePrepareTimes(TCookDeliveryTime{QStringLiteral("BUSY"), 20, 15, 30, 30}, std::nullopt));
-        // After either failure, the store still holds the seeded NORMAL record.
-        EXPECT_EQ(gGlobalList->CookDeliveryTime().WorkIntensity, QStringLiteral("NORMAL"));
+        EXPECT_FALSE(fnSavePrepareTimes(delivery, std::nullopt));
+        prExpectStore(cSeedDelivery, cSeedCook);
+        FLink.FSimulator.prScript(cSettingsPath, refusal);
+        EXPECT_FALSE(fnSavePrepareTimes(delivery, cook));
+        prExpectStore(cSeedDelivery, cSeedCook);
+    }
+    // The refused values still count as a change, so saving them again sends them.
+    const qsizetype before = fnSaveCount();
+    EXPECT_TRUE(fnSavePrepareTimes(delivery, cook));
+    EXPECT_EQ(fnSaveCount(), before + 1);
+    prExpectStore(delivery, cook);
+}
+
+TEST_F(PrepareTimeSave, ARefusedLoadLeavesTheStore)
+{
+    // No minute or intensity here is a default, so a reset of the store would show as well.
+    const TCookDeliveryTime delivery{QStringLiteral("BUSY"), 25, 20, 35, 40};
+    const TCookTime cook{QStringLiteral("BUSY"), 25, 35};
+    gGlobalList->SetCookDeliveryTime(delivery);
+    gGlobalList->SetCookTime(cook);
+    gGlobalList->SetAutoSwitchTime(45);
+    const TSimReply refusal = TSimReply::fnResultCode(QStringLiteral("9999"), QStringLiteral("NO"));
+    // No reply, a refused one and one that is cut off.
+    for (const QString& reply : {QString(), QString::fromUtf8(refusal.FBody), QStringLiteral("{\"dataBody\":")}) {
+        EXPECT_EQ(fnReadOrderPrepareTimeInfo(QStringLiteral("test"), reply), pioRefused);
+        prExpectStore(delivery, cook, 45);
     }
 }
 
@@ -146,12 +237,17 @@
     ASSERT_TRUE(FLink.fnControl("POST", "/prepare", R"({"values":{"normal_cook_cmpt_expt_tm":"25"}})").contains("\"ok\":true"));
     EXPECT_EQ(load(), pioLoaded);
     EXPECT_EQ(gGlobalList->CookDeliveryTime().NormalCookTime, 25);
+    // What the first load left in the store, which the second must not alter.
+    const TCookDeliveryTime delivery = gGlobalList->CookDeliveryTime();
+    const TCookTime cook = gGlobalList->CookTime();
+    const int8_t autoSwitch = gGlobalList->AutoSwitchTime();
 
     ASSERT_TRUE(FLink.fnControl("POST", "/prepare", R"({"values":{"normal_cook_cmpt_expt_tm":"40","rsrv_cook_swit_tm":null}})")
                     .contains("\"ok\":true"));
     EXPECT_EQ(load(), pioLoaded);
     // Even the 40 sent beside the null is not taken, although the load still reports pioLoaded.
     EXPECT_EQ(gGlobalList->CookDeliveryTime().NormalCookTime, 25) << "a null value keeps the store";
+    prExpectStore(delivery, cook, autoSwitch);
 }
 
 } // namespace
